The clone tests cover a refused target folder and a window that already has a folder, but two documented rules of accepting a clone URL go unchecked. An existing empty folder must be accepted as the target without a question, and a second URL accepted while a clone runs must leave that clone alone. Cover both, so that a regression in either one is noticed.

The comment at the top of the test file lists what is covered: the proposal from the URL, a taken target refused and asked again, the job adopted, and a window with a folder starting nothing. The contract of `clone_chosen` is wider. It accepts a choice that is free or an empty folder, and it does nothing when the window clones already. Neither the empty folder nor the running clone appears in that list, so a change that refuses every existing path, or one that replaces a running job, could go unnoticed.

The empty folder deserves a test of its own because it needs a clone that succeeds. I create `clones/empty`, let the panel answer with it, and clone a fixture repository whose URL ends in `tool.git`. I expect `proposals` to be `{"tool"}` and `asked` to be empty before the job is even looked at, because a refusal would show up in both: an alert in `asked` and a second proposal. After `adopt()` the folder must hold `.git` and a `file.txt` reading `one\n`, and the window must be opening that folder or have it open. This matters because accepting the choice is only half of the rule; git's result also has to arrive in a folder that was already there.

The running clone fits best into the existing test with the server that never answers. At the point where one staging folder exists and `done` is still false, the clone is certain to be in progress, without any race against a quick `file://` clone. A separate test would need the same listener set up again, or the socket code moved into a helper, which is a lot of movement for one call. The rest of that test then continues with the same job, so `git_close` and the wait for the staging folder to go also confirm that nothing extra was left behind.

For the second URL, `file:///elsewhere/second.git`, I first put `/second` under `parent` into `choices`. With an empty list the panel would answer with a cancel, and a missing guard could then be masked by the cancelled panel. With the answer ready, a `clone_chosen` that lost its guard would extend `proposals` from `{"hang"}` to `{"hang", "second"}` and probably put another job in `w.git.clone`. Today that regression would pass, since the present lines never accept a second URL there. The new checks require `proposals` to stay `{"hang"}` and the job pointer to be the same one as before. The later check that `asked` is empty covers a stray alert as well.

I leave out the third condition of the contract, a window that is still opening a folder. Testing it reliably means stalling the open's thread and taking care of its lifetime at teardown, which is a separate piece of work. The comment at the top gains the two new cases so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Cloning from a window without a folder, on real repositories over file://: the save panel's
-// proposal from the URL, a taken target refused and asked again, the job adopted (the new folder
-// opened, or git's failure shown), a window with a folder starting nothing, the status text while
-// it runs, and opening a folder cancelling it.
+// proposal from the URL, a taken target refused and asked again, an empty folder accepted, the job
+// adopted (the new folder opened, or git's failure shown), a window with a folder or a running
+// clone starting nothing, the status text while it runs, and opening a folder cancelling it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +70,23 @@
   EXPECT_EQ(asked.size(), 1u) << "no failure shown";
 }
 
+// A folder that is there already but holds nothing is as good as a free name.
+TEST_F(Clone, AnEmptyFolderIsClonedIntoWithoutAQuestion) {
+  const std::string url = home.bare_remote(home.repo("source"), "tool.git");
+  const std::string target = parent + "/empty";
+  fs::create_directories(target);
+  choices = {target};
+  app::clone_chosen(&w, url);
+  EXPECT_EQ(proposals, (std::vector<std::string>{"tool"})) << "the panel is asked once";
+  EXPECT_TRUE(asked.empty()) << asked[0].message;
+  ASSERT_NE(w.git.clone, nullptr);
+  adopt();
+  EXPECT_TRUE(fs::exists(target + "/.git"));
+  EXPECT_EQ(Home::out(target, "cat file.txt"), "one\n");
+  EXPECT_TRUE(w.folder_open || w.folder == target) << "the clone's folder is being opened";
+  EXPECT_TRUE(asked.empty()) << asked[0].message;
+}
+
 TEST_F(Clone, AFailureIsShownWithGitsTextAndAWindowWithAFolderStartsNothing) {
   choices = {parent + "/missing"};
   app::clone_chosen(&w, "file://" + (home.dir / "nothing-here.git"));
@@ -120,6 +137,13 @@
   };
   EXPECT_TRUE(test_support::eventually([&] { return staging() == 1; }));
   EXPECT_FALSE(w.git.clone->done.load());
+  // Another URL accepted meanwhile asks nothing and leaves the running clone alone, even with an
+  // answer ready for the panel.
+  const auto *running = w.git.clone;
+  choices = {parent + "/second"};
+  app::clone_chosen(&w, "file:///elsewhere/second.git");
+  EXPECT_EQ(proposals, (std::vector<std::string>{"hang"}));
+  EXPECT_EQ(w.git.clone, running);
   app::git_close(&w);
   EXPECT_EQ(w.git.clone, nullptr);
   app::clone_update(&w);
